The simulated radio can only be started by name on the one channel that each shipped image happens to hold. Anyone who picks an image by name, as the simulator tool does, cannot ask for a radio that stands on another channel, for example an empty one. Let the image name carry an optional starting channel after an "@", so that "type0@5" is the type0 image standing on channel 5. Channels are decimal, 0 to 15. The plain names must give the same bytes as today, and a name with a malformed or out-of-range channel counts as unknown.

Today `pacificImageByName` compares the whole name with the entries of `kPacificImageNames` and returns `images().bytes[i]` for an exact match. The `Images` constructor writes `desc.channel` into the `kCurrentChannel` byte, so each of the five names stands for exactly one starting channel. The name "type0@5" matches no entry under `strcmp`, so it gives `nullptr`, just as a misspelt name does.

Code that holds the bytes can get around this. Some tests already copy an image into a buffer of their own, and they could change the channel byte there. The simulator tool cannot, because it passes a string straight to `pacificImageByName` and keeps the returned pointer in its options. The name is therefore the natural place for the choice. It also needs no new option in `PacificOptions` and no new function that other files would have to learn about.

The function returns a bare pointer, and callers neither free it nor say how long they need it. That rules out patching one shared buffer on each call, because a second call with another channel would change the bytes behind the first caller's pointer. Allocating per call would leak or need a cache. I prefer to build all the variants together: `bytes` gains a dimension for the starting channel, which makes 5 times 16 images of `kPacificMemorySize` bytes. At 168 bytes each that is 13440 bytes, which is nothing for a simulator, and the pointers stay as stable as they are now.

Within one type the variants should differ only in the channel byte. So I build the image for channel 0 completely, with the filler, the channel table, link speed, sensitivity and type, and then copy it for channels 1 to 15 and set `kCurrentChannel` in each copy. The expensive part, encoding the table, still runs once per type. `desc.channel` is no longer written into the image. Instead the lookup uses `kImages[i].channel` to choose the variant for a plain name, so "type0" still returns the bytes it returns today, with channel 2 as its documented start.

The number 16 now matters in several places: the length of `kPlan`, the loop that fills the table, the new dimension and the range check on the name. I give it a name, `kChannels`, so that the check on the name and the size of the array cannot drift apart. An index that passes the check is then always inside the array.

The lookup compares only the length of each known name and then looks at what follows. If nothing follows, the plain image is returned. If an "@" follows, the rest must be a channel number. Anything else after the prefix moves on to the next name, so "type01" still ends in `nullptr`. The channel parser rejects an empty text and any character that is not a digit, which covers "type0@", "type0@-1" and "type0@5x". It gives up as soon as the value reaches 16, so a long run of digits cannot overflow the `int`. A leading zero is harmless, and "type0@05" means channel 5.

Two inputs show the difference. "type0@5" gives `nullptr` now, and afterwards it gives an image whose `kCurrentChannel` byte is 5 and whose other bytes equal those of "type0". "type4@16" gives `nullptr` now and still does, because the parser reaches 16 and returns -1. I use decimal numbers even though the channel plan's documentation writes the upper channels as letters, because the stored byte is a plain number.

A test should pin down that each plain name equals its variant for the documented channel, that "type0" and "type0@5" differ in exactly one byte, and that pointers from two different names remain valid side by side. It should also check the malformed names above. What still has to be checked is whether the simulator tool's own option syntax lets an "@" through unchanged; it probably does, since the value reaches the lookup as an ordinary string.

@@ -66,9 +66,12 @@
   double rx;  // 0 for an empty channel
 };
 
+// Entries in the radio's channel table, numbered from 0.
+constexpr int kChannels = 16;
+
 // The index is the channel number. Transmit comes first here, while the radio's table holds the
 // receive triple first, so the image builder swaps them.
-constexpr Channel kPlan[16] = {
+constexpr Channel kPlan[kChannels] = {
     {0, 0},  // channel 0 is each type's worked example
     {450.1250, 450.1250},
     {451.5000, 451.5000},
@@ -177,11 +180,13 @@
 };
 
 struct Images {
-  uint8_t bytes[5][kPacificMemorySize];
+  // By image, then by the channel the radio starts on; the variants of one image differ in that
+  // byte alone.
+  uint8_t bytes[5][kChannels][kPacificMemorySize];
   Images() {
     for (int i = 0; i < 5; ++i) {
       const ImageSpec& desc = kImages[i];
-      uint8_t* m = bytes[i];
+      uint8_t* m = bytes[i][0];
       // The filler goes in first and the settings overwrite it. As 37 is odd, the 168 addresses of
       // one image get 168 different filler values.
       for (int a = 0; a < kPacificMemorySize; ++a) m[a] = static_cast<uint8_t>(a * 37 + 11 * i + 5);
@@ -190,14 +195,19 @@
       // it the type 0 way so it is not simply blank.
       const int encoding = desc.type == 3 ? 0 : desc.type;
       std::memcpy(m + kChannelTable, desc.worked, 6);
-      for (int c = 1; c < 16; ++c) {
+      for (int c = 1; c < kChannels; ++c) {
         encode(encoding, kPlan[c].rx, true, m + kChannelTable + 6 * c);
         encode(encoding, kPlan[c].tx, false, m + kChannelTable + 6 * c + 3);
       }
-      m[kCurrentChannel] = desc.channel;
+      m[kCurrentChannel] = 0;
       m[kLinkSpeed] = desc.link;
       m[kSensitivity] = desc.sensitivity;
       m[kRadioType] = static_cast<uint8_t>(desc.type);
+      // The image for channel 0 is complete here, so the others are copies with their own channel.
+      for (int start = 1; start < kChannels; ++start) {
+        std::memcpy(bytes[i][start], m, kPacificMemorySize);
+        bytes[i][start][kCurrentChannel] = static_cast<uint8_t>(start);
+      }
     }
   }
 };
@@ -209,14 +219,36 @@
   return built;
 }
 
+// The decimal channel number that makes up all of text; -1 when it is not one the table has.
+int parseChannel(const char* text) {
+  if (*text == '\0') return -1;
+  int channel = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    channel = channel * 10 + (*text - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (channel >= kChannels) return -1;
+  }
+  return channel;
+}
+
 }  // namespace
 
 const char* const kPacificImageNames[5] = {"type0", "type1", "type2", "type3", "type4"};
 
+// A name may end in "@" and a channel, 0 to 15: "type0@5" is type0 standing on channel 5. Without
+// it the radio stands on the channel its image ships with.
 const uint8_t* pacificImageByName(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < 5; ++i)
-    if (std::strcmp(name, kPacificImageNames[i]) == 0) return images().bytes[i];
+  for (int i = 0; i < 5; ++i) {
+    const size_t length = std::strlen(kPacificImageNames[i]);
+    if (std::strncmp(name, kPacificImageNames[i], length) != 0) continue;
+    const char* rest = name + length;
+    if (*rest == '\0') return images().bytes[i][kImages[i].channel];
+    if (*rest != '@') continue;
+    const int channel = parseChannel(rest + 1);
+    return channel < 0 ? nullptr : images().bytes[i][channel];
+  }
   return nullptr;
 }
 
